When a large reply is read in place, its pages should go back to the system while the recordset grows, so that text and recordset are not both whole in memory. Today a single row that differs from the rowset writer's form ends this for the rest of the reply. A value in a floating-point, numeric, date or Boolean column always counts as such a difference, even when it is spelled as the writer spells it. Please recognise those values when their spelling matches, and resume releasing after a row that differs. A reader that declines must still leave the buffer as it was.

The in-place reader may drop a page of the reply only if it can rebuild that page later, because a decline hands the same buffer to the tree reader. It rebuilds rows from the recordset through `rowset::formatValue`, so a row qualifies only when its bytes are the ones that `writeBack` would produce. The `asWritten` flag carries that judgement from the values up to `trackWrittenRows`.

Two things make this judgement much stricter than it has to be. The first is the end of `storeValue`: any value that reaches `parseValueInto` sets `asWritten` to false before its text is looked at. Text columns and plainly spelled integers are dealt with earlier, so this tail takes the doubles, numerics, dates, date-times and Booleans, plus integers that `readPlainInteger` refuses, such as those with 19 digits.

The second is in `trackWrittenRows`. When the previous row is not as written, or the break after it is not exactly a line feed and a tab, `m_asWritten` becomes false, and nothing sets it back to true. Together the two mean that a reply whose first row has a value in a date column releases nothing at all, however regular its remaining rows are.

For the values, the right question is whether `formatValue` gives back the same text. I could write a recogniser for each type, for instance one that checks the digits and dashes of a date, but that would be a second definition of the writer's spelling, and any disagreement would corrupt a restored page. Formatting the parsed value and comparing it with the text uses the same function as `writeBack`, so the check holds whatever that function's rules are.

Take a `Double` column with the text `1.5`. Under the present lines the row is marked as different and releasing ends at the next row. Under the new lines the value is formatted, probably to `1.5`, the two texts match and the row stays eligible. With `1.50` the formatted text is probably still `1.5`, the comparison fails, and the row is kept as text. Being too strict here only costs memory, whereas being too lenient would restore wrong bytes.

Null needs its own condition. `writeBack` skips a column whose value is null, so if an attribute's text ever parses to Null, its bytes could not be reproduced. The check therefore refuses a null value before it formats anything. It also refuses a value for which `formatValue` returns false.

The comparison needs a buffer of its own. The text passed to `storeValue` may be a view of `m_scratch`, so formatting into that string would overwrite what I want to compare. A separate `m_formatted` member avoids this, and its capacity is reused from cell to cell.

Formatting has a price in a loop that runs per cell, and the reader without a releaser should not pay it. I let `readAttributes` take the starting value of `asWritten`, which is true only when there is a releaser. When it starts as false, the new check short-circuits before any formatting. The same short circuit limits the cost of a row that already differs, because its later values are not formatted.

For the rows, a single pair of addresses and a single row count can describe only one stretch that starts at the first row. I replace them with a list of runs. Each run records where its text starts, its first and last row numbers, and the pages it has handed back. A row that differs ends the current run, and the next run starts at the row after it. Keeping a copy of the differing rows would be an alternative, but their text already stands in the buffer and only has to be left alone.

The page arithmetic has to protect the differing row on both sides. Suppose that pages are 4096 bytes, the step is 1 and, as plain offsets, a run starts at 10000. Its first releasable page is at 12288. When the next row starts at 21000, the pages from 12288 up to 20480 go. If the row at 21000 is followed by a line feed alone and the next row starts at 21101, the new run can release from 24576 on. The page from 20480 to 24576 stays, and it holds the whole differing row. Today nothing after 20480 would ever be released.

Memory failure deserves care, because the list can grow in the middle of the reading. If pages went first and recording them then threw, the buffer could not be restored. So I create a run's entry when the run starts, before any of its pages go, and later releases only update that entry. If the allocation throws, the earlier entries are intact and `writeBack` still covers all the pages that are gone.

A reply in which many rows differ must not build a long list either. A run that has released nothing has nothing to restore, so `startRun` overwrites its entry and does not append another. The list therefore gains an entry only after the previous run has actually released pages, which takes at least one release step of text. The limitation is that a run shorter than the step releases nothing. I accept that, since calling `madvise` for small stretches would work against the purpose of the step.

On a decline, `writeBack` goes through the runs and rebuilds each from its own start address and first row number, copying only the bytes that fall within its released pages. It no longer needs the releaser, as the addresses are in the runs. Without a releaser the list is empty and the call does nothing, so `readReply` only has to check that a reader exists.

The results and the reasons for declining stay the same, so a test has to look at the buffer. I would pin down a reply of several pages with double, numeric, date and Boolean columns, a few irregular rows among regular ones, and a fault at the very end, read with a release step of 1. The reader should return null and the buffer should equal its copy byte for byte. Irregular rows at the start, next to each other and just before the end tag are worth covering, as is the same reply without the fault, compared with the tree reader's recordset.

@@ -92,30 +92,40 @@
 enum class TagStep { Attribute, Closed, Open };
 
 // Hands the pages of a reply the reader has passed back to the system, a few megabytes at a
-// time; the page holding the first row's start and everything before it stay.
+// time. Which pages are gone is for the caller to keep (WrittenRun).
 class PageReleaser {
 public:
     explicit PageReleaser(std::size_t step)
         : m_page(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))), m_step(step) {}
-    void startAt(const char *p) {
-        m_from = m_to = (reinterpret_cast<std::uintptr_t>(p) / m_page + 1) * m_page;
-    }
-    void passed(const char *p) {
+    // The start of the first page after the one holding p.
+    char *pageAfter(const char *p) const {
+        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(p) / m_page;
+        return reinterpret_cast<char *>((page + 1) * m_page);
+    }
+    // Hands back the pages from `from` (a page's start) up to the one holding p, once they make
+    // up a step. Returns the start of the first page that is still there.
+    char *release(char *from, const char *p) const {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from);
         const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(p) / m_page * m_page;
-        if (m_to == 0 || to < m_to + m_step)
-            return;
-        madvise(reinterpret_cast<void *>(m_to), to - m_to, MADV_DONTNEED);
-        m_to = to;
-    }
-    // The pages handed back so far: [from, to).
-    char *from() const { return reinterpret_cast<char *>(m_from); }
-    char *to() const { return reinterpret_cast<char *>(m_to); }
+        if (to < start + m_step)
+            return from;
+        madvise(from, to - start, MADV_DONTNEED);
+        return reinterpret_cast<char *>(to);
+    }
 
 private:
     std::uintptr_t m_page;
     std::uintptr_t m_step;
-    std::uintptr_t m_from = 0;
-    std::uintptr_t m_to = 0;
+};
+
+// Rows in a row that stand in the text as the rowset writer writes them, and the pages of them
+// that were handed back. The page holding the first row's start stays: it has other text too.
+struct WrittenRun {
+    const char *text = nullptr;  // where the first row starts
+    std::size_t firstRow = 0;    // rows count from 1
+    std::size_t lastRow = 0;     // the last row known to be as written, with the break after it
+    char *from = nullptr;        // the pages handed back so far: [from, to)
+    char *to = nullptr;
 };
 
 class Scanner {
@@ -449,7 +459,7 @@
             in.skipSpace();
             if (in.peek() != '<')
                 decline();
-            if (releaser && m_asWritten)
+            if (releaser)
                 trackWrittenRows(*releaser, rowNumber, in.position(), lastEnd, lastAsWritten);
             if (in.peekAt(1) == '/') {
                 in.endTag(dataName);
@@ -459,7 +469,7 @@
             if (!in.takeName(m_rowName))
                 decline();
             ++rowNumber;
-            lastAsWritten = readAttributes(in, rowNumber);
+            lastAsWritten = readAttributes(in, rowNumber, releaser != nullptr);
             lastEnd = in.position();
             for (std::size_t i = 0; i < width; ++i) {
                 if (m_seen[i] != rowNumber)
@@ -477,33 +487,51 @@
     }
 
 private:
-    // At the start of a row or of the data's end tag: the rows before it, each followed by the
-    // writer's line break and tab, can be written back from the recordset, so their pages may go.
-    void trackWrittenRows(PageReleaser &releaser, std::size_t rows, const char *here,
+    // At the start of a row or of the data's end tag. The row before it, when it is as written
+    // and followed by the writer's line break and tab, can be written back from the recordset:
+    // it joins the current run, whose pages may go. Any other row stays in the text as it is,
+    // and a new run starts after it.
+    void trackWrittenRows(const PageReleaser &releaser, std::size_t rows, const char *here,
                           const char *lastEnd, bool lastAsWritten) {
-        if (rows == 0) {
-            m_firstRow = here;
-            releaser.startAt(here);
+        const bool written = rows != 0 && lastAsWritten && here - lastEnd == 2 &&
+                             lastEnd[0] == '\n' && lastEnd[1] == '\t';
+        if (!written) {
+            startRun(releaser, rows + 1, here);
             return;
         }
-        if (!lastAsWritten || here - lastEnd != 2 || lastEnd[0] != '\n' || lastEnd[1] != '\t') {
-            m_asWritten = false;  // from here on the text stays as it is
-            return;
-        }
-        m_writtenRows = rows;
-        releaser.passed(here);
+        WrittenRun &run = m_runs.back();
+        run.lastRow = rows;
+        run.to = releaser.release(run.to, here);
+    }
+
+    // A run that handed nothing back needs no writing back: its entry is used again. A new
+    // entry is made before any page of its run goes, so a failure to make it loses no text.
+    void startRun(const PageReleaser &releaser, std::size_t firstRow, const char *text) {
+        if (m_runs.empty() || m_runs.back().from != m_runs.back().to)
+            m_runs.emplace_back();
+        WrittenRun &run = m_runs.back();
+        run.text = text;
+        run.firstRow = firstRow;
+        run.lastRow = firstRow - 1;
+        run.from = run.to = releaser.pageAfter(text);
     }
 
 public:
     // Writes the pages handed back again, from the rows the recordset holds.
-    void writeBack(const PageReleaser &releaser) const {
-        char *const from = releaser.from();
-        char *const to = releaser.to();
+    void writeBack() const {
+        for (const WrittenRun &run : m_runs)
+            writeRunBack(run);
+    }
+
+private:
+    void writeRunBack(const WrittenRun &run) const {
+        char *const from = run.from;
+        char *const to = run.to;
         if (from == to)
             return;
-        const char *at = m_firstRow;
+        const char *at = run.text;
         std::string unit;
-        for (std::size_t row = 1; row <= m_writtenRows && at < to; ++row) {
+        for (std::size_t row = run.firstRow; row <= run.lastRow && at < to; ++row) {
             unit.assign("<").append(m_rowName);
             for (std::size_t i = 0; i < m_columns.size(); ++i) {
                 const Variant value =
@@ -525,18 +553,18 @@
         }
     }
 
-private:
     void reserveFor(std::size_t rows, const char *from, const char *to, const char *textEnd) {
         const auto perRow = static_cast<double>(to - from) / static_cast<double>(rows - 1);
         const auto left = static_cast<double>(textEnd - to);
         m_recordset->reserve(rows + static_cast<std::size_t>(left / perRow * 1.1) + 16);
     }
 
-    // Whether the row's bytes are the ones the rowset writer writes for its values.
-    bool readAttributes(Scanner &in, std::size_t rowNumber) {
+    // Whether the row's bytes are the ones the rowset writer writes for its values. Called with
+    // `asWritten` false when nobody needs to know: the answer is then false, and no value is
+    // formatted to find out.
+    bool readAttributes(Scanner &in, std::size_t rowNumber, bool asWritten) {
         std::size_t expected = 0;
         const std::size_t width = m_columns.size();
-        bool asWritten = true;
         while (true) {
             std::size_t index;
             // The writer's form first: the next column, one blank before it, no blanks around
@@ -644,9 +672,18 @@
                 asWritten = false;
             return;
         }
-        asWritten = false;
         if (!rowset::parseValueInto(type, text, m_values[index]))
             decline();
+        asWritten = asWritten && isWrittenForm(type, m_values[index], text);
+    }
+
+    // Whether writeBack would write `text` for `value`: the same function formats it here, so
+    // the two cannot disagree. A null is no attribute at all there.
+    bool isWrittenForm(RsType type, const Variant &value, std::string_view text) {
+        if (value.isNull())
+            return false;
+        m_formatted.clear();  // not m_scratch: `text` may stand in it
+        return rowset::formatValue(type, value, m_formatted) && m_formatted == text;
     }
 
     std::string m_rowName;
@@ -658,9 +695,8 @@
     std::vector<Variant> m_values;
     std::vector<TextPool> m_texts;  // per column: a kept value holds on to its own column only
     std::string m_scratch;
-    bool m_asWritten = true;           // every row so far as the writer writes it
-    const char *m_firstRow = nullptr;  // where the first row starts
-    std::size_t m_writtenRows = 0;     // rows (with the break after them) known to be as written
+    std::string m_formatted;         // a value as the writer writes it, to compare with its text
+    std::vector<WrittenRun> m_runs;  // in text order; all but the last handed pages back
 };
 
 RecordsetPtr readReply(std::string_view xml, PageReleaser *releaser = nullptr) {
@@ -709,8 +745,8 @@
             decline();
     } catch (...) {
         // Whatever the reason, the text goes back as it was before the tree reader sees it.
-        if (reader && releaser)
-            reader->writeBack(*releaser);
+        if (reader)
+            reader->writeBack();
         throw;
     }
     return recordset;
